The legacy integer functions take base and index register Ids, scale shifts and x87 stack indices as plain integers and do not check their range. A bad value can silently become a different valid instruction: `xFLD_st(8)` writes the bytes of an `FXCH`, and a base Id of -1 turns `[base + offset]` into an absolute address. Such a mistake only shows much later, in the generated code. Add a build option, `ORVEX_CHECK_LEGACY_OPERANDS`, that stops at the emitting call and reports the operand, its value and its valid range. Builds without the option must emit exactly what they emit today.

The functions in this file accept operands as bare `int` values, and a few of those values go straight into arithmetic. `BasePlus` wraps its `base` in an `xReg32` and adds the offset. `xLEA_r32_mbi32` does the same with two Ids, `xLEA_r32_mis32` computes `1 << shift`, and the x87 stack functions add `i` to the second opcode byte. None of these lines tests the range. The comment in `xLEA_r32_mis32` does say that shift must stay within 0-3, but nothing enforces it.

The x87 case is the clearest. `xFLD_st` uses opcode 0xD9 and base 0xC0, so `xFLD_st(8)` emits D9 C8. 0xC8 is also the base of `xFXCH_st_st`, so the caller asked for a load and gets an exchange with st(0). The bytes are perfectly valid, which means that nothing complains until the x87 stack holds the wrong values at run time.

The base Id case is just as quiet. An `xReg32` with Id -1 is the empty register of address expressions, and a memory operand without a register is an absolute address. `xMOV_r32_mb32(0, -1, 8)` therefore passes `xReg32(-1) + 8` along and ends up describing a read from address 8 instead of `[reg + 8]`. The superVU lowering code passes register variables as bases and indices to these functions, and those Ids probably come from the slot allocator. An Id that was never assigned is thus a realistic way to get here.

I want the failure to happen at the call that emits the instruction, with the operand named. A small helper, `CheckedOperand`, takes the function name, the operand name, the value and the last valid value. It prints one line to `stderr` and aborts when the value is below 0 or above that limit; otherwise it returns the value. Because it returns the value, the `ORVEX_CHECKED` macro can wrap an operand inside the existing expression, and the macro supplies `__func__` and the operand's spelling. With the option defined, `xFLD_st(8)` prints "xFLD_st: i is 8, outside 0-7" and stops, while `xFLD_st(7)` still emits D9 C7.

A plain `assert` would be shorter, but it would switch itself on in every build that lacks `NDEBUG`. That would change what existing debug builds do, and a caller that happens to rely on an odd value would begin to abort without anyone having asked for it. These calls also run once per emitted instruction, so I prefer not to add a branch to ordinary builds. With a separate macro the default expansion is just `(operand)`, and the expressions compute the same values as before. Clamping or masking the value is no better, because `i & 7` would replace one wrong instruction with another.

I limit the checks to the values that are folded into an address, a scale or an opcode byte, since that is where a bad number turns into a different valid encoding. Plain register operands such as `to` are handed to the instruction forms as register objects. Whether the ModRM writer already rejects a bad Id there still has to be checked, and that question belongs to the writer.

Two details matter for the result. `BasePlus` serves several functions, so its message carries the name `BasePlus`, and the call stack at the abort tells which function called it. The check is also purely a range check: ESP has Id 4 and passes as an index, even though x86 cannot scale it. In the x87 functions the opcode byte is already written when the check runs, which does no harm because the process ends there.

A test should pin both builds. Without the option, `xFLD_st(8)` still gives D9 C8. With it, the limits 0 and 7 for an Id or `i`, and 0 and 3 for `shift`, must pass and emit the same bytes as the default build. The values -1 and 8, or -1 and 4 for `shift`, must abort; for `xLEA_r32_mis32` with shift 4 that happens before a factor of 16 reaches the memory operand.

@@ -1,6 +1,33 @@
 // The fixed-form integer and x87 functions, generated from the lists of LegacyInteger.h:
 // each builds its operand objects and calls the form; the x87 ones write their bytes.
 #include "emitter/LegacyInteger.h"
+
+// Build option: with ORVEX_CHECK_LEGACY_OPERANDS defined, a base or index Id, a scale shift or an
+// x87 index outside its range is reported and stops the program at the call that emits it.
+// Unchecked, such a value can become a different valid instruction. Off by default, and then the
+// operand is used as it is.
+#ifdef ORVEX_CHECK_LEGACY_OPERANDS
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+	// Returns the value, so that a check can stand inside the expression that uses the operand.
+	int CheckedOperand(const char* function, const char* operand, int value, int last)
+	{
+		if (value < 0 || value > last)
+		{
+			std::fprintf(stderr, "%s: %s is %d, outside 0-%d\n", function, operand, value, last);
+			std::abort();
+		}
+		return value;
+	}
+} // namespace
+
+#define ORVEX_CHECKED(operand, last) CheckedOperand(__func__, #operand, operand, last)
+#else
+#define ORVEX_CHECKED(operand, last) (operand)
+#endif
 
 namespace
 {
@@ -113,11 +140,12 @@
 		xEmitModRMByte(0, field, 5); \
 		xEmit32(static_cast<u32>(address)); \
 	}
+// An index above 7 runs into the next group of second bytes: FLD st(8) would be FXCH st(0).
 #define ORVEX_F_X87_ST(name, opcode, base) \
 	void x##name(int i) \
 	{ \
 		xEmit8(opcode); \
-		xEmit8(static_cast<u8>(base + i)); \
+		xEmit8(static_cast<u8>(base + ORVEX_CHECKED(i, 7))); \
 	}
 #define ORVEX_F_X87_NONE(name, opcode, second) \
 	void x##name() \
@@ -138,7 +166,8 @@
 	{
 		// The Id must become a register object before the addition: as plain integers, base 5 and
 		// offset 8 would give 13 instead of [EBP + 8].
-		return xReg32(base) + offset;
+		// An Id of -1 is the empty register, which would leave the offset as an absolute address.
+		return xReg32(ORVEX_CHECKED(base, 7)) + offset;
 	}
 } // namespace
 
@@ -178,14 +207,18 @@
 
 void xLEA_r32_mbi32(int to, int base, int index)
 {
-	xLEA_reg_mem(xReg32(to), xMemAny(xReg32(base) + xReg32(index)), false);
+	const xReg32 baseReg(ORVEX_CHECKED(base, 7));
+	const xReg32 indexReg(ORVEX_CHECKED(index, 7));
+	xLEA_reg_mem(xReg32(to), xMemAny(baseReg + indexReg), false);
 }
 
 void xLEA_r32_mis32(int to, int index, int shift)
 {
 	// x86 addressing scales by 1, 2, 4 or 8, which is why shift must stay within 0-3: shift 3
 	// gives 1 << 3 = 8.
-	xLEA_reg_mem(xReg32(to), xMemAny(xReg32(index) * (1 << shift)), false);
+	const xReg32 indexReg(ORVEX_CHECKED(index, 7));
+	const s32 factor = 1 << ORVEX_CHECKED(shift, 3);
+	xLEA_reg_mem(xReg32(to), xMemAny(indexReg * factor), false);
 }
 
 u32* xCALL_rel32(uptr target)
